Two GameEvent tests, for a raise inside a raise and for a Subscription released during a raise, remove the last subscriber in the list. They therefore pass even if the running raise stops at the removed subscriber instead of skipping it. Both should fail when a subscriber behind the removed one is missed, in that raise or the next, because losing such calls silently would break game behaviour.

In both tests the removed subscriber is the last one subscribed. In the nested case, `second` unsubscribes itself during the inner raise, and the outer raise then finds nothing behind it. In the release case, the first callback calls `later.reset()`, and again nothing follows. Skipping a removed subscriber and abandoning the rest of the list therefore give the same log, so the checks cannot tell the two apart.

The event's contract is that subscribers removed before their turn are skipped, and `raise` does this with a `continue` when a slot's token is 0. Suppose that `continue` became a `break`. The nested test would still log 1, 1, 2 and the release test would still log 1, so both would pass. This matters most for the nested test, whose name promises that a raise from inside a raise reaches every subscriber, while its outer raise currently has nobody left to reach.

The smallest remedy is one more subscriber behind the removed one in each test, logging 3. The nested test then expects 1, 1, 2, 3, 3: the outer call logs 1, the inner raise logs 1, 2 and 3, and the outer raise passes over `second` and logs 3 itself. With the `break` variant the log would end after the first 3, and the check would fail. The release test expects 1, 3, where the same variant gives only 1. I prefer extending these two tests to writing a separate one, because the setups already produce the right situation and lack only a witness after the gap. In the release test I subscribe the witness directly on the event, so the comment about both subscriptions stays true.

A second raise in each test is worth having as well. The removed slots are erased only once the outermost raise has finished, so the next raise runs over a shortened list, and it should log 1, 3 in both tests. In the nested test `depth` is already 2 by then, so the first callback does not raise again. In the release test the first callback calls `later.reset()` a second time, which does nothing because the subscription no longer holds an event. Clearing `calls` before the second raise keeps the two expectations separate.

The subscriber counts follow from the longer lists. The nested test now expects 2 remaining subscribers instead of 1, and the release test gains the same count together with a check that `later` is no longer active. The comment in the nested test that describes the order of the log has to mention the new entries too. The event itself already behaves as these expectations say, so only the tests need to change.

@@ -72,17 +72,23 @@
   e.subscribe([&] {
     calls.push_back(1);
     // The depth test lets only the first call raise again, or the recursion would not end. The
-    // outer call logs 1, the nested raise logs 1 and 2, and the outer one then skips the removed
-    // subscriber.
+    // outer call logs 1, the nested raise logs 1, 2 and 3, and the outer one then skips the
+    // removed subscriber and goes on to log 3.
     if (depth++ == 0) e.raise();
   });
   second = e.subscribe([&] {
     calls.push_back(2);
     e.unsubscribe(second);  // inside the nested raise: the outer one must skip it too
   });
+  // It stands behind the removed subscriber, so its second call shows that the outer raise skips
+  // that one and does not stop there.
+  e.subscribe([&] { calls.push_back(3); });
   e.raise();
-  EXPECT_THAT(calls, ElementsAre(1, 1, 2));
-  EXPECT_EQ(e.subscriberCount(), 1u);
+  EXPECT_THAT(calls, ElementsAre(1, 1, 2, 3, 3));
+  EXPECT_EQ(e.subscriberCount(), 2u);
+  calls.clear();
+  e.raise();  // depth is past 0 by now, so this one does not nest
+  EXPECT_THAT(calls, ElementsAre(1, 3));
 }
 
 TEST(GameEvent, SubscriptionUnsubscribesWhenItGoes) {
@@ -126,8 +132,15 @@
     later.reset();
   }));
   later = Subscription<GameEvent>(e, e.subscribe([&] { calls.push_back(2); }));
+  // It stands behind the released subscriber: the raise must pass over the gap and still get here.
+  e.subscribe([&] { calls.push_back(3); });
   e.raise();
-  EXPECT_THAT(calls, ElementsAre(1));
+  EXPECT_THAT(calls, ElementsAre(1, 3));
+  EXPECT_FALSE(later.active());
+  EXPECT_EQ(e.subscriberCount(), 2u);
+  calls.clear();
+  e.raise();  // resets `later` once more, which does nothing
+  EXPECT_THAT(calls, ElementsAre(1, 3));
 }
 
 TEST(GameEvent, ObjectEventPassesTheObject) {
